A layout probe gives no idea of how much memory a scene's rasters would take. Its stand-in pictures are finished without saying how many bytes they would occupy, so the screen's memory figures miss them and a picture budget in the presenter's setup has nothing real to work against. We want pictures and texts in a probe to count for what their pixels would take, at four bytes a pixel, so that tests can check a scene's memory without a window. A picture request cancelled before its result is collected should no longer be counted or delivered.

The probe replaces the front end's backends with ones that produce no output, and its picture backend answers every request at once. In `request()` it fills in the ticket, sets `ok`, and gives the raster a handle, a width and a height. It never sets `bytes`, the field of `RasterInfo` that says what the backend holds for the raster. That field defaults to 0, so every picture in a probe claims to cost nothing, whatever its size.

That matters because `bytes` is the one place where the presentation layer can learn a raster's cost. `RenderTotals::rasterBytes` is described as what the backend holds now, and `PictureBudget` limits how many bytes of pictures a screen keeps. Both probably work from the sizes that the backend states, so in a probe the first leaves the pictures out and the second has no finished picture to weigh. The probe is what the tests use to go through scenes without a window, which makes it the natural place to ask how heavy a scene is.

Texts have the same gap on their own path. `render()` takes the raster from `measuredText()` and then sets only its handle. I expect `measuredText()` to leave `bytes` at 0, since it describes a size and a placement and holds no pixels, but that still has to be checked. Setting the field after that call gives the right figure either way, because the raster has exactly the measured size.

I want the weight to be what a front end would hold, and the sensible figure is four bytes a pixel. `PictureBudget` already measures viewports in that unit, so a budget of one screen and a picture that fills one screen come out equal. A real backend may hold less, for instance when it cuts a picture to its visible part, but the probe has no pixels to cut and can only speak for the full size that was asked for.

Both backends end their work on a raster in the same way: the size is known, and the handle and the weight follow. I therefore put those two assignments in one small helper, `standIn()`, which takes the raster and its handle. It has to run after width and height are set, so in `request()` the handle assignment moves below the other two. The handle is still the ticket, and texts still take the next value of `handles_`, so handles are numbered as before.

The arithmetic needs some care. Width and height are `int`, and their product times four can exceed what an `int` holds for a very large raster, so I convert each side to `std::size_t` before multiplying. A negative side would turn into an enormous unsigned number in that conversion, so `standInBytes()` returns 0 first when either side is zero or negative. The request itself still finishes with `ok` set, as it does today, because refusing odd sizes is a different question.

With real weights, cancelling starts to matter. A screen that runs short of room may give up a picture it has asked for, and it tells the backend through `cancel()`. The probe inherits the default, which ignores the call, so the result stays in `done_`, still counts in `inFlight()`, and is handed over by the next `collect()`. The interface allows that, but it would now deliver a raster with a weight that nobody wants. Erasing the entry from `done_` is also allowed, and it keeps the number in flight honest. A ticket that has already been collected, or was never issued, matches nothing and the call has no effect.

Consider a picture asked for at 1920 by 1080 as the first request. Today its result has ticket 1, handle 1 and `bytes` 0. With the change it has the same ticket, handle and size, and `bytes` is 8294400. A text that measures 300 by 40 gets a raster that states 48000 bytes. For cancelling, take three requests with tickets 1, 2 and 3, and cancel ticket 2 before anything is collected. Today `inFlight()` still returns 3 and `collect()` returns all three results; afterwards `inFlight()` returns 2 and `collect()` returns tickets 1 and 3, in that order, since `std::erase_if` keeps the order of what remains.

I considered letting `collect()` hand over a single picture when the caller waits for one, so that a tight budget would see rasters arrive one by one as they can from worker threads. I decided against it. The interface promises the requests finished since the last call, and in a probe every request is finished immediately, so holding some back would contradict both that promise and the idea that pictures are ready at once. The weights do not depend on it.

I also considered having the probe keep its own sum of held bytes, with `release()` subtracting from it. Nothing could read such a sum, because the picture and text backends are private to the probe, and the screen already publishes a total. So `release()` stays empty, and I add a comment there, because a reader who sees a weight on each raster could otherwise expect something to be freed.

What a caller can notice is limited. Memory figures read through the probe's presenter should rise from their present values, and a setup with a limited `pictureBudget` may now cause pictures to be dropped or merely prepared. The budget is unlimited unless it is set, so a probe without one should keep the pictures it keeps today. The layout report should not move either, since it describes pictures by their boxes and measures texts, but the existing layout tests are the check on that.

A new test should start a scene with one picture of known size and no texts, and expect the screen's picture bytes to be width times height times four after the first frames. A second should add a text and expect the total to grow by its measured area times four. A third could set a budget smaller than the scene's pictures and expect the held bytes to settle within it, provided the screen's own rules for pictures that are showing allow that.

@@ -1,19 +1,46 @@
 /*
  * Stands in for a front end by handing the presenter a set of backends that do no real output:
  * pictures finish at once without pixels, texts are only measured, and drawing and sound are
- * dropped. frames() drives the engine and the presenter in lockstep on two time lines, the
+ * dropped. Each raster still states the bytes that its pixels would take, so that the screen's
+ * memory totals and its picture budget have real sizes to work with although nothing is held.
+ *
+ * frames() drives the engine and the presenter in lockstep on two time lines, the
  * engine's game time and the clock the presenter reads. tap() only queues input, so frames have to
  * run after it before its effect can be seen in a report.
  */
 #include "present/LayoutProbe.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/SceneObject.h"
 
 namespace qm::present {
 
-// Every picture is ready at once, as a raster of the asked size with no pixels.
+namespace {
+
+// Rasters are weighed as 32-bit pixels, the same four bytes a pixel in which PictureBudget counts
+// its viewports.
+constexpr std::size_t kStandInPixelBytes = 4;
+
+// What the pixels of a raster of this size would take. One without any area takes nothing, which
+// also keeps a negative side from turning into a huge unsigned count.
+std::size_t standInBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kStandInPixelBytes;
+}
+
+// Completes a raster that stands in for pixels: its handle, and the weight that follows from its
+// size. The width and height must be set before.
+void standIn(RasterInfo& raster, RasterHandle handle) {
+    raster.handle = handle;
+    raster.bytes = standInBytes(raster.width, raster.height);
+}
+
+}  // namespace
+
+// Every picture is ready at once, as a raster of the asked size with no pixels. It weighs what a
+// picture of that size would, uncut.
 class LayoutProbe::Pictures : public PictureRaster {
 public:
     // Tickets start at 1 and double as raster handles, so each picture has its own nonzero handle.
@@ -22,9 +49,9 @@
         PictureDone done;
         done.ticket = ++tickets_;
         done.ok = true;
-        done.raster.handle = done.ticket;
         done.raster.width = width;
         done.raster.height = height;
+        standIn(done.raster, done.ticket);
         done_.push_back(done);
         return done.ticket;
     }
@@ -36,6 +63,13 @@
         return out;
     }
     std::size_t inFlight() const override { return done_.size(); }
+    // A result that still waits is dropped, so that a picture given up for lack of room is neither
+    // counted in flight nor handed over with its weight. A ticket already collected is no longer
+    // in done_, and cancelling it does nothing.
+    void cancel(std::uint64_t ticket) override {
+        std::erase_if(done_, [ticket](const PictureDone& done) { return done.ticket == ticket; });
+    }
+    // There is nothing to free: a raster's bytes are only stated, never allocated.
     void release(RasterHandle) override {}
 
 private:
@@ -56,7 +90,8 @@
         laid.ok = laid.metrics.width > 0 && laid.metrics.height > 0;
         if (laid.ok) {
             laid.raster = measuredText(key, laid.metrics, boxWidth);
-            laid.raster.handle = ++handles_;
+            // The raster has its measured size by now, so its weight can be taken from it.
+            standIn(laid.raster, ++handles_);
         }
         return laid;
     }
